Some unit conversions go wrong in an intermediate step even though the answer itself is representable. A temperature near absolute zero, or one whose result lies near zero degrees, comes back with floating-point residue: -459.67 Fahrenheit becomes a tiny negative kelvin value, and -273.14 Celsius becomes 0.00999999999999 kelvin. In the other categories a very large amount becomes infinity although the converted amount would fit in a double. Temperature results near zero should be free of that residue and never read as minus zero, and large amounts should convert whenever their result fits. Ordinary conversions should read as they do today.

The two symptoms have one cause: the formulas are right on paper, but an intermediate value leaves the precision or the range of a double before the final value is reached. In `ConvertTemperature` the lost quantity is precision, and in `ConvertValue` it is range. I treat them together because both end in a wrong number for a conversion that has a perfectly ordinary answer.

The temperature side is a cancellation problem. Neighbouring doubles around 273 are about 5.7e-14 apart, so neither 273.15 nor an input such as -273.14 is stored exactly. Adding the two leaves about 0.01, but the storage errors do not shrink with it. The result carries an absolute error that belongs to numbers near 273, and relative to 0.01 that error is large enough to see.

With the present lines, -273.14 Celsius to kelvin evaluates `x + 273.15` and gives about 0.0099999999999909. `kResultDigits` is 12, and twelve significant digits of that value read 0.00999999999999 instead of 0.01. Limiting the text to twelve digits normally hides rounding noise, but it cannot do so here, because the digits are counted from the first nonzero digit of a small result.

Fahrenheit to kelvin is worse at the bottom of the scale. The present code raises the input to -459.67, subtracts 32, multiplies by `kFahrenheitToCelsius` and then adds 273.15. In double arithmetic the product lands one step away from the stored 273.15, so the sum is about -5.68e-14 instead of 0. An input of -500 is raised to the same limit, so it too ends in a negative absolute temperature, which is exactly what the limit is meant to rule out.

A more careful summation, or a wider type, would not solve this. For -273.14 the error is already in the input once it has been parsed into a double, so an exact subtraction still yields 0.0099999999999909. What helps is the knowledge that a double only guarantees 15 significant decimal digits. A number with three digits before the point therefore has 12 trustworthy decimals, and one with two digits before the point has 13.

So I put the offset step into a helper, `AddOffset`, which adds and then rounds the sum to the decimals that the offset's magnitude can support. The scale starts at 1e15 and loses one power of ten for each digit before the point, which gives 1e12 for 273.15 and 459.67 and 1e13 for 32. For -273.14 the sum is scaled to just under 1e10, rounds to 1e10 and divides back to 0.01.

I round only when the sum is smaller than 1 in absolute value. From 1 upwards the residue lies well below the twelfth significant digit, so there is nothing to repair, and the sum can be returned untouched. That also keeps huge temperatures out of the scaling multiplication. The condition is written so that a NaN takes the early return as well.

The obvious alternative is to round once at the end of `ConvertTemperature`, but the position matters for Fahrenheit input. For 32.01 to Celsius the subtraction gives about 0.00999999999999801, and the factor 5/9 is applied afterwards. Rounding the difference gives 0.01, and the multiplication then yields 0.00555555555555556 with all its digits. Rounding the final value to 12 or 13 decimals would cut off digits that are genuine.

For the same reason I stop sending Fahrenheit through Celsius on the way to kelvin. Adding 459.67 first and multiplying by 5/9 places the only cancellation before the factor. At the limit the sum is the constant minus itself, so the answer is exactly 0. For 212 the sum is 671.67 and the result is 373.15, the same as the old route apart from a possible difference in the last bits, which twelve digits do not show.

Rounding brings one trap: a small negative residue rounds to negative zero, which could be printed with a minus sign. `AddOffset` therefore returns a plain 0 whenever the rounded value compares equal to zero. Rounding also means that a difference finer than the supported decimals now becomes 0. An input of 32.0000000000001 Fahrenheit has a difference of about 1e-13 and still survives at 13 decimals, but anything below half of that step does not. I accept this, because such digits are beyond what a double promises for a number of that size.

The limit to absolute zero stays, with the same three values, but it moves into `RaiseToAbsoluteZero` so that the formulas contain nothing but the conversion. Equal units still return the input before the limit applies, as the present comment documents. The enum moves out of the function because the helper needs it too, and its order still has to match the unit tables.

The range problem is in the last line of `ConvertValue`, which computes `x * size[from_]` before dividing. With a size of 1000 on both sides and an amount of 1e306, the product would be 1e309, which no double can hold. It becomes infinity, and dividing infinity by 1000 leaves infinity. The new `Rescale` helper notices the non-finite product and uses the ratio of the sizes instead, which is 1 here, so the result is 1e306.

I do not switch to the ratio for every amount, although it would be shorter. Forming the ratio first rounds in a different place and can change the last bits of ordinary results. With the fallback, any finite product follows exactly the arithmetic it follows now. An amount that is infinite on entry stays infinite, and so does one whose true result is too large.

The tests should pin -459.67 and -500 Fahrenheit to kelvin as exactly 0, -273.14 Celsius to kelvin as 0.01, and 32.01 Fahrenheit to Celsius as a text ending in 556. A conversion such as 212 Fahrenheit to 373.15 kelvin guards the ordinary range, and an amount of 1e306 between equal units of size 1000 guards the overflow path. The converter screen takes its text from `ConvertText`, which probably reaches this arithmetic through `Convert`, so it should pick up the corrected values without any change of its own.

@@ -8,13 +8,22 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
+
+// The temperature units, in the order of the unit tables.
+enum TemperatureUnit { kCelsius, kFahrenheit, kKelvin };
 
 constexpr double kAbsoluteZeroCelsius = -273.15;
 constexpr double kAbsoluteZeroFahrenheit = -459.67;
+constexpr double kFreezingFahrenheit = 32;
+// Kelvin and Celsius degrees have the same size, so both factors serve for either of them.
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
+constexpr double kCelsiusToFahrenheit = 1.8;
+// A double holds any decimal number of 15 significant digits.
+constexpr double kDoubleDecimalScale = 1e15;
 constexpr int kResultDigits = 12;
 
 // Copies at most kTextSize - 1 characters and always ends them with a zero, so a buffer of
@@ -37,6 +46,45 @@
     if (length <= 0)
         length = LoadStringW(library, id, text, UnitConverter::kTextSize);
     return std::wstring(text, length > 0 ? size_t(length) : 0);
+}
+
+// Raises a temperature below absolute zero to it; any other value passes unchanged.
+double RaiseToAbsoluteZero(double x, int unit)
+{
+    double limit = kAbsoluteZeroFahrenheit;
+    if (unit == kCelsius)
+        limit = kAbsoluteZeroCelsius;
+    else if (unit == kKelvin)
+        limit = 0;
+    return x < limit ? limit : x;
+}
+
+// Adds the offset between two temperature scales. When value and offset nearly cancel, the sum
+// keeps the rounding errors of two much larger numbers: -273.14 + 273.15 is 0.0099999999999909.
+// Such a sum is rounded to the decimals a double can hold for a number of the offset's size.
+double AddOffset(double value, double offset)
+{
+    double sum = value + offset;
+    // From 1 upwards the errors lie below the digits of a result. A NaN leaves here too.
+    if (!(std::fabs(sum) < 1))
+        return sum;
+    // Each digit before the point costs one decimal: 12 are left for 273.15, 13 for 32.
+    double scale = kDoubleDecimalScale;
+    for (double whole = std::fabs(offset); whole >= 1; whole /= 10)
+        scale /= 10;
+    double rounded = std::round(sum * scale) / scale;
+    // A small negative sum rounds to -0, which must not show its sign.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Converts an amount between two unit sizes. The product with the first size can overflow although
+// the result fits; only then the ratio of the sizes is formed first, as that rounds differently.
+double Rescale(double x, double fromSize, double toSize)
+{
+    double product = x * fromSize;
+    if (std::isfinite(product))
+        return product / toSize;
+    return x * (fromSize / toSize);
 }
 
 }  // namespace
@@ -156,26 +204,28 @@
 }
 
 // Inputs below absolute zero are raised to it before converting: -300 Celsius becomes -273.15 and
-// gives 0 kelvin. With equal units the value returns as entered, without that limit. The enum must
-// match the order of the temperature units in the tables.
+// gives 0 kelvin. With equal units the value returns as entered, without that limit. Every offset
+// goes through AddOffset, so results near zero carry no rounding residue.
 double UnitConverter::ConvertTemperature(double x) const
 {
-    enum { kCelsius, kFahrenheit, kKelvin };
     if (from_ == to_)
         return x;
+    x = RaiseToAbsoluteZero(x, from_);
     if (from_ == kCelsius) {
-        x = x < kAbsoluteZeroCelsius ? kAbsoluteZeroCelsius : x;
-        return to_ == kKelvin ? x + 273.15 : x * 1.8 + 32;
+        if (to_ == kKelvin)
+            return AddOffset(x, -kAbsoluteZeroCelsius);
+        return AddOffset(x * kCelsiusToFahrenheit, kFreezingFahrenheit);
     }
     if (from_ == kKelvin) {
-        x = x < 0 ? 0 : x;
-        return to_ == kFahrenheit ? x * 1.8 - 459.67 : x - 273.15;
-    }
-    // Only Fahrenheit is left here, and it goes through Celsius: 212 gives 180 * 5/9 = 100, then
-    // 373.15 kelvin.
-    x = x < kAbsoluteZeroFahrenheit ? kAbsoluteZeroFahrenheit : x;
-    double celsius = (x - 32) * kFahrenheitToCelsius;
-    return to_ == kKelvin ? celsius + 273.15 : celsius;
+        if (to_ == kFahrenheit)
+            return AddOffset(x * kCelsiusToFahrenheit, kAbsoluteZeroFahrenheit);
+        return AddOffset(x, kAbsoluteZeroCelsius);
+    }
+    // Only Fahrenheit is left here. The offset comes before the factor, so that a difference near
+    // zero is cleaned before it is scaled. Kelvin is reached directly, not through Celsius, which
+    // would need a second offset after the factor: 212 gives 671.67 * 5/9 = 373.15.
+    double offset = to_ == kKelvin ? -kAbsoluteZeroFahrenheit : -kFreezingFahrenheit;
+    return AddOffset(x, offset) * kFahrenheitToCelsius;
 }
 
 double UnitConverter::ConvertValue(double x) const
@@ -188,7 +238,7 @@
     // 1, 5 becomes 5000. Temperature is handled earlier because its scales also differ by an
     // offset.
     const double* size = unit_tables::kSizes[category_];
-    return x * size[from_] / size[to_];
+    return Rescale(x, size[from_], size[to_]);
 }
 
 void UnitConverter::Convert(const wchar_t* input, wchar_t* out)
